Looking up a stored original by its content reference succeeds when the text passed is the reference and nothing else. References travel inside prose, so they easily come back as `[cr_toolu_1]`, as `ref=cr_toolu_1`, or with a full stop at the end. Such a lookup finds nothing although the original is still held, and the caller is left with the shortened result.

Please let the lookup by reference also accept a text that contains a reference, and use the first one written there. Exact references must resolve as they do today, and a reference that is not held must still find nothing.

LookupByRef hands its argument straight to by_ref_.find and returns std::nullopt when the key is absent. The map is keyed by the reference that Put builds, which is "cr_" followed by the tool-use id, so a single extra character in the argument makes the lookup miss. That is strict for a value whose purpose is to be written into a shortened result and quoted back later. The code behind the meta tools calls Lookup with a variable named ref, so at least some of these texts probably come from a model and not from code that copies the key exactly.

Take an entry stored under toolu_1, whose reference is "cr_toolu_1". Under the present lines "cr_toolu_1" finds it, but "see [cr_toolu_1]." does not, because no key has that spelling. Under the new lines the first find misses in the same way, and then the text is searched for a reference. The prefix sits at offset 5 after a bracket, the run ends at the closing bracket, and the second find uses "cr_toolu_1". For "cr_toolu_1." the run reaches the end of the text, the full stop is stripped, and the same entry comes back.

The nearest existing tool is TrimWordPunct, and I considered simply trimming the argument with it. It strips the ends only, so it would handle a bracketed or quoted reference but not "ref=cr_toolu_1" or a short sentence around the reference. Its character set also serves the word score, and I do not want to widen that set for a different purpose. Searching for the prefix covers the wrapped forms and the embedded forms with one rule, so I prefer a separate helper, FindContentRef.

The exact find stays first, and the search runs only after it misses. This matters for correctness as well as for cost. A tool-use id could itself contain a character that I treat as the end of a reference, and such an entry must still resolve when its exact reference is passed. A caller that passes the bare key also pays nothing extra, because the scan is skipped on a hit.

Where a reference starts and ends needs some care. A "cr_" directly after an ASCII letter, digit, underscore or hyphen is the middle of another word, so "lcr_1" yields nothing. The end is white space, a bracket, a quote, a comma, a semicolon, an asterisk or a backslash; the backslash covers a reference cut out of escaped JSON. Dots and colons do not end the run, because an id such as "functions.Bash:0" may contain them. They are stripped only from the tail, together with exclamation and question marks. A prefix with no id behind it is skipped, and the search goes on.

When a text names two references, only the first counts, even if it is not held. Trying each one until something matches would look more helpful, but it could answer a request for an evicted original with the text of a different tool result. Finding nothing is the honest answer there. If the text contains no reference at all, the helper returns an empty view. That cannot match a stored reference, since each one starts with the prefix, so the existing std::nullopt return still applies.

Put currently spells the prefix as a literal. The search now depends on the same three characters, so I move them into kRefPrefix and build ContentRef from it. The stored value does not change. The constant is a std::string_view, so Put has to make a std::string from it before appending the id. The scan works on views of the argument and copies nothing, so running it under the shared lock should be harmless for the short texts I expect.

A test should store toolu_1 and check that the bare reference, "[cr_toolu_1]", "ref=cr_toolu_1" and "cr_toolu_1." all return that entry. It should also check that "lcr_toolu_1", "cr_", an empty text and "cr_toolu_10" return nothing. A text naming an unknown reference before a held one should return nothing too, which pins the rule about the first reference. Finally, an id with a dot and a colon inside should resolve when its reference stands in brackets. I still have to check how the meta tools combine the two lookups, since Lookup takes an id and I leave it strict.

@@ -27,9 +27,41 @@
 // Counted in bytes, not words, so the last word in the window may be cut short.
 constexpr size_t kCullWordWindow = 500;
 constexpr size_t kCullMaxWords = 20;
+// Every content reference is this prefix followed by the tool-use id.
+constexpr std::string_view kRefPrefix = "cr_";
+// Besides white space, these end a reference that stands inside other text.
+constexpr std::string_view kRefEnd = ",;(){}[]<>\"'`*\\";
+// An id may hold these, so they are dropped only from the end of a reference found in a text.
+constexpr std::string_view kRefTail = ".:!?";
 
 bool IsFieldSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '-';
+}
+
+// The first content reference written in a text: "see [cr_toolu_1]." gives "cr_toolu_1". The result
+// points into the argument and is empty when the text holds no reference.
+std::string_view FindContentRef(std::string_view text) {
+  for (size_t at = text.find(kRefPrefix); at != std::string_view::npos;
+       at = text.find(kRefPrefix, at + 1)) {
+    // The middle of a longer word, as in "lcr_1".
+    if (at > 0 && IsNameChar(text[at - 1])) continue;
+    size_t end = at + kRefPrefix.size();
+    while (end < text.size() && !IsFieldSpace(text[end]) &&
+           kRefEnd.find(text[end]) == std::string_view::npos) {
+      ++end;
+    }
+    std::string_view ref = text.substr(at, end - at);
+    // Stops at the prefix's own '_' at the latest.
+    while (kRefTail.find(ref.back()) != std::string_view::npos) ref.remove_suffix(1);
+    // The bare prefix names no entry.
+    if (ref.size() > kRefPrefix.size()) return ref;
+  }
+  return {};
 }
 
 // Strips the ends only: "(main.go)," becomes "main.go". The result points into the argument, and a
@@ -155,7 +187,7 @@
   if (created) {
     slot.order_pos = order_.insert(order_.end(), &slot);
     e.ToolUseID = id;
-    e.ContentRef = "cr_" + id;
+    e.ContentRef = std::string(kRefPrefix) + id;
   } else {
     // A replacement keeps the entry's place in the age order.
     used_bytes_ -= e.OriginalLen;
@@ -269,6 +301,9 @@
 std::optional<ShadowEntry> ShadowStore::LookupByRef(std::string_view content_ref) const {
   std::shared_lock lock(mu_);
   auto ref = by_ref_.find(content_ref);
+  // The argument may be a text around the reference, such as "[cr_toolu_1]". Only the first
+  // reference in it counts: going on to a later one could return a result nobody asked for.
+  if (ref == by_ref_.end()) ref = by_ref_.find(FindContentRef(content_ref));
   if (ref == by_ref_.end()) return std::nullopt;
   auto it = entries_.find(ref->second);
   if (it == entries_.end()) return std::nullopt;
